Writing to a symbolic link whose file does not exist yet ignores the link and uses its own name as the target. The new file should be made where the link leads, and the link kept, as already promised. If that folder is missing, the write should fail.

Target asks std::filesystem::status about the name, and status follows symbolic links. For a link whose file is missing it therefore answers not_found, exactly as it does for a name that does not exist at all. The present branch treats both cases alike and returns zvFile. The link's own name then becomes the target, so the finished file probably replaces the link, and nothing appears where the link points. The header of WriteWholeFile says that a symbolic link is followed, without limiting that to links whose file already exists.

I want to resolve the links inside the not_found branch, because only there is the information lost. std::filesystem::canonical is no help, since it requires the file to exist. weakly_canonical does not reliably follow a final link that leads nowhere. So I read the links one at a time with symlink_status and read_symlink until the path is no longer a link. A relative link has to be joined to the folder that holds it, and operator/ of path does this while letting an absolute link replace the whole path.

Suppose orders.xml is a link to out/today.xml and that file is missing. Target returns orders.xml today, and will return out/today.xml. With /data/a linking to b, and /data/b linking to a missing c, the result changes from /data/a to /data/c. An ordinary new name such as new.xml is no link, so the loop does not run and the name comes back as given.

A ring of links does not reach this branch, because status reports it as an error other than a missing file. A link that cannot be read raises the usual failure through RaiseNotWritten, under the name that the user gave. If the link leads into a missing folder, the write should now fail instead of replacing the link; that failure probably comes from making the temporary file, which is worth checking. Tests should pin down a relative link, an absolute link and a chain, each with its file missing, and check that the content arrives at the end and the links remain.

@@ -57,14 +57,31 @@
                              "The file " + zvFile + " was not written: " + zvWhy + ".");
 }
 
+// Where the symbolic links that start at a name lead when no file is there yet; the name as given
+// when it is no link.
+std::string EndOfLinks(const std::string& zvFile) {
+  std::filesystem::path file = zvFile;
+  std::error_code error;
+  // The links have an end: for a ring of them status reports an error, not a missing file.
+  while (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::symlink) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      RaiseNotWritten(zvFile, error.message());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return file.string();
+}
+
 // Where the file is in truth; a file to be replaced must be an ordinary one.
 std::string Target(const std::string& zvFile) {
   std::error_code error;
   const auto status = std::filesystem::status(zvFile, error);
   // Checked before the error, because status reports an error for a missing file too; a new file
-  // is made under the name as given.
+  // is made under the name as given, or where the link of that name leads.
   if (status.type() == std::filesystem::file_type::not_found) {
-    return zvFile;
+    return EndOfLinks(zvFile);
   }
   if (error) {
     RaiseNotWritten(zvFile, error.message());
